The node limit of an effect graph cannot be raised safely. The processing order keeps its ready nodes in a single 64-bit mask and stores destination indexes in one byte, so a larger max_nodes compiles cleanly and then yields wrong orders. Make the ordering follow the configured limit, up to 4096 nodes, and make the build fail when the limit is beyond what the ordering supports. Ordering across the 64-node boundary should be verified even while the limit is lower. The limit itself stays at 64, and documents accepted today keep exactly the same processing order.

The comment above max_nodes says it openly: raising the limit breaks processing_order, because the ready set is one std::uint64_t with one bit per node. Nothing enforces that. A maintainer who sets max_nodes to 128 gets a clean build, and the failure shows up only as a wrong order for graphs with more than 64 nodes. I want the constant to be something that can be changed, with the compiler objecting when the value is out of reach.

There are two separate causes. The first is the shift: `std::uint64_t{1} << rank[i]` is undefined once a rank reaches 64. The second is the fed array, which stores destination indexes as std::uint8_t and is justified by a comment saying that indexes stay below 64. A byte would in fact last until 256 nodes, so widening only the mask would move the silent failure to a higher limit and leave it there.

Take a limit of 128 and a ready node of rank 70 under the present lines. The shift by 70 is undefined, and on common 64-bit hardware it probably acts as a shift by 6. Then countr_zero returns 6, and by_rank[6] names a different node from the one that became ready. With a limit of 300, a destination index of 299 goes through the cast to std::uint8_t and becomes 43, so the loop would decrement the degree of node 43 instead.

The replacement is a small ReadySet with two levels. The array words_ holds one bit per rank, 64 ranks to a word, and occupied_ holds one bit per word that is not zero. Inserting rank 70 sets bit 6 of words_[1] and bit 1 of occupied_. take_smallest finds the lowest set bit of occupied_, then the lowest set bit of that word, and returns 1 * 64 + 6, which is 70 again.

The simpler alternative is an array of words that is scanned from the start on each take. It has no upper bound of its own, but it repeats the scan for every node taken. A priority queue would also work, yet it would need its own storage and a logarithmic cost for something that two countr_zero calls answer. The summary word keeps each operation at a fixed cost and stays close to the bit mask that the code already uses.

The price of one summary word is a ceiling of 64 words with 64 ranks each, which is 4096 nodes. That is far beyond the present 64, so I accept it and state it as a static_assert inside ReadySet. processing_order instantiates the class with max_nodes, so a limit of 4097 or of 0 stops the build with a message.

For the destination indexes I introduce NarrowIndex as std::uint16_t and use it for the array, for the cast and for the local j. A static_assert next to the alias ties it to max_nodes, so the type and the limit cannot drift apart if someone later extends ReadySet past its ceiling. Choosing between one and two bytes according to the limit would be possible, but with 256 connections the wider type costs only 256 more bytes of stack, which does not justify a conditional type.

The order must not change for any graph that validates today. At a capacity of 64, words_ has exactly one element, occupied_ is either 0 or 1, and the rank returned is simply the lowest set bit of that one word. Clearing it with `bits &= bits - 1` is the same step as the present `ready &= ready - 1`. The sequence of ranks taken is therefore identical.

As a concrete case, take identities 30, 10 and 20 at indexes 0, 1 and 2, where node 30 is the input and feeds the other two. The ranks are 2, 0 and 1. Under the present lines ready starts as 4, index 0 is taken, and ready then becomes 3, which gives the order 0, 1, 2. Under the new lines words_[0] goes through the same values 4, 0 and 3, occupied_ goes through 1, 0 and 1, and the order is again 0, 1, 2.

One detail in take_smallest needs care. The bit in occupied_ may be cleared only when its word has become zero. Clearing it too early would lose ready nodes in the same word, and such a graph would come out short, which the caller probably reports as a cycle. Not clearing it would make the next call look into an empty word, where countr_zero returns 64. The set must also be non-empty before a take, and the loop condition guarantees that.

Cycles need no new handling. A node whose degree never reaches zero is never inserted, so the loop ends when the set is empty and the order is shorter than n, as it is now. Two connections from the same source still decrement the degree twice, and the insertion still happens only at zero.

Testing is the awkward part. While the limit is 64, no document can fill a second word, so a test through EffectGraph::validate cannot reach the code that matters. I therefore make ReadySet a template on its capacity with constexpr members, and check a capacity of 200 in a static_assert beside the class. It inserts ranks on both sides of the first word boundary out of order, takes two, inserts the smaller rank 5 late, and expects 5, 64, 130 and 199 before the set is empty. This runs in each build and needs no access from outside the anonymous namespace.

For the public path, a test worth having is a graph with exactly 64 nodes whose identities run against their positions, since it uses rank 63 and pins the order by identity. A 65-node document should still be refused with LimitExceeded, because the value of max_nodes stays as it is.

I leave the limit alone on purpose. The header promises callers 1..64 nodes, and code that consumes the validated graph may rely on that, which still has to be checked before anyone raises it. The new comment on max_nodes points to that promise. IdentityMap also lives on the stack and grows with the limit, so its comment now speaks of max_nodes instead of 64, and a much larger limit should prompt a look at stack use.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,9 +22,12 @@
 namespace velmora::fx {
 namespace {
 
-// Raising this limit breaks processing_order, whose ready set is a single 64-bit mask with one bit
-// per node.
+// processing_order follows this value up to the capacity of ReadySet, and a larger one does not
+// compile. effect_graph.hpp promises the limit to callers, so the two change together.
 constexpr std::size_t max_nodes = 64;
+// A node index as processing_order stores it, once per connection.
+using NarrowIndex = std::uint16_t;
+static_assert(max_nodes - 1 <= std::numeric_limits<NarrowIndex>::max(), "NarrowIndex must hold every node index");
 // Also the size of the fed array in processing_order, which is filled without a bounds check and
 // relies on validate having enforced the limit.
 constexpr std::size_t max_connections = 256;
@@ -46,7 +51,7 @@
 std::unexpected<EffectGraphError> fail(EffectGraphErrorCode code) { return std::unexpected(EffectGraphError::of(code)); }
 std::unexpected<EffectGraphError> invalid(const char* text) { return std::unexpected(EffectGraphError::invalid(text)); }
 
-// Identity to node index, kept sorted by identity; at most 64 entries, so it lives on the stack.
+// Identity to node index, kept sorted by identity; at most max_nodes entries, held on the stack.
 class IdentityMap {
 public:
     std::optional<std::uint32_t> find(std::uint32_t identity) const {
@@ -79,6 +84,55 @@
     std::size_t count_ = 0;
 };
 
+// A set of ranks below Capacity that gives up its smallest member first. One bit per rank, 64 ranks
+// to a word, and a summary word with one bit per word in use, so every operation touches two words
+// whatever the capacity.
+template <std::size_t Capacity>
+class ReadySet {
+public:
+    constexpr bool empty() const { return occupied_ == 0; }
+    // Rank 70 is bit 6 of word 1. There is no range check: the rank must be below Capacity.
+    constexpr void insert(std::uint32_t rank) {
+        const std::uint32_t word = rank / word_bits;
+        words_[word] |= std::uint64_t{1} << (rank % word_bits);
+        occupied_ |= std::uint64_t{1} << word;
+    }
+    // Removes the smallest rank and returns it; the set must not be empty.
+    constexpr std::uint32_t take_smallest() {
+        const auto word = static_cast<std::uint32_t>(std::countr_zero(occupied_));
+        std::uint64_t& bits = words_[word];
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(bits));
+        // Clears the lowest set bit, the one just taken.
+        bits &= bits - 1;
+        // The word leaves the summary only with its last rank; it is the lowest bit there too.
+        if (bits == 0) occupied_ &= occupied_ - 1;
+        return word * word_bits + bit;
+    }
+
+private:
+    static constexpr std::uint32_t word_bits = 64;
+    // The summary is a single word, which bounds the number of words it can describe.
+    static_assert(Capacity >= 1 && Capacity <= std::size_t{word_bits} * word_bits,
+                  "ReadySet holds between 1 and 4096 ranks");
+
+    std::array<std::uint64_t, (Capacity + word_bits - 1) / word_bits> words_{};
+    std::uint64_t occupied_ = 0;
+};
+
+// With max_nodes at 64 no document reaches a second word, so the step between words is checked at
+// compile time with a larger capacity.
+static_assert([] {
+    ReadySet<200> set;
+    for (const std::uint32_t rank : {130u, 64u, 199u, 0u, 63u}) set.insert(rank);
+    if (set.take_smallest() != 0 || set.take_smallest() != 63) return false;
+    // A smaller rank that arrives late still goes first.
+    set.insert(5);
+    for (const std::uint32_t expected : {5u, 64u, 130u, 199u}) {
+        if (set.empty() || set.take_smallest() != expected) return false;
+    }
+    return set.empty();
+}());
+
 // The echo capacity and the phaser stage count; nullptr when the payload is fine.
 const char* payload_error(const EffectNodeKind& kind) {
     if (kind.tag == EffectNodeTag::Echo) {
@@ -107,8 +161,8 @@
     return nullptr;
 }
 
-// Kahn's algorithm; the ready set is a bit mask over identity ranks, so the smallest identity
-// is the lowest set bit.
+// Kahn's algorithm; the ready set holds identity ranks, so its smallest member is the ready node
+// of smallest identity.
 std::vector<std::uint64_t> processing_order(const std::vector<std::vector<ResolvedInput>>& inputs,
                                             const IdentityMap& identities) {
     const std::size_t n = inputs.size();
@@ -129,8 +183,7 @@
 
     // The nodes each node feeds, once per connection, destinations in index order.
     std::array<std::uint32_t, max_nodes + 1> first_fed{};
-    // Destination indexes stay below 64, so a byte holds them.
-    std::array<std::uint8_t, max_connections> fed{};
+    std::array<NarrowIndex, max_connections> fed{};
     for (const auto& list : inputs) {
         // Counts go one slot up so that the running sum below turns first_fed[p] into the start of
         // p's run and first_fed[p + 1] into its end. If node 0 feeds two connections and node 1
@@ -142,27 +195,25 @@
     std::array<std::uint32_t, max_nodes> filled{};
     for (std::size_t j = 0; j < n; ++j) {
         for (const ResolvedInput& in : inputs[j]) {
-            fed[first_fed[in.source] + filled[in.source]++] = static_cast<std::uint8_t>(j);
-        }
-    }
-
-    std::uint64_t ready = 0;
+            fed[first_fed[in.source] + filled[in.source]++] = static_cast<NarrowIndex>(j);
+        }
+    }
+
+    ReadySet<max_nodes> ready;
     for (std::size_t i = 0; i < n; ++i) {
         // Any node without connections starts ready, not just the input node.
-        if (degree[i] == 0) ready |= std::uint64_t{1} << rank[i];
+        if (degree[i] == 0) ready.insert(rank[i]);
     }
     std::vector<std::uint64_t> order;
     order.reserve(n);
-    while (ready != 0) {
-        const std::uint32_t p = by_rank[static_cast<std::size_t>(std::countr_zero(ready))];
-        // Clears the lowest set bit, the one just taken.
-        ready &= ready - 1;
+    while (!ready.empty()) {
+        const std::uint32_t p = by_rank[ready.take_smallest()];
         order.push_back(p);
         for (std::uint32_t e = first_fed[p]; e < first_fed[p + 1]; ++e) {
-            const std::uint8_t j = fed[e];
+            const NarrowIndex j = fed[e];
             // Two connections from the same source count twice in the degree and appear twice in
             // the run, so the degree still reaches zero exactly once.
-            if (--degree[j] == 0) ready |= std::uint64_t{1} << rank[j];
+            if (--degree[j] == 0) ready.insert(rank[j]);
         }
     }
     // Nodes on a cycle, or fed by one, never reach degree zero and are absent here; a node
